The hostile-module tests confirm that a refused load ends in an error, but not that the host is still usable afterwards. Please cover recovery. Once the module behaves again, a bundle whose load was refused must load. A refused instance must spoil neither an instance already open in the same module nor the next one created from it. A real host session carries on after such failures.

The loop over refused loads sets a mode, calls Vst3Module::load, and checks two things: the answer is null, and error contains the expected message. Then it goes straight to the next mode. Nothing in the loop asks what the refusal leaves behind. A load that fails halfway has probably already opened the binary and called its entry, so the host has something to undo. A mistake there would not show in the returned null or in the message.

The same question applies to instances. Vst3Plugin::create works through several steps, and a refusal at a later step must release what the earlier steps obtained. That includes references to a module that other instances may be using. The cases that matter are an instance that was open before the refusal and one created after it, both in the same module. The existing instance checks probably load a fresh module for each mode, which would hide damage to a shared one, so I want one module to live through all three refusals.

For loads, I extend the existing loop, because the refused state is already at hand there. After the two checks I clear the mode, load the same bundle again and require a module with at least one class. I only ask that classes() is not empty, since the exact class count is not the point here. For instances I prefer a separate test. It needs a module and an open instance that outlast the loop, and it does not need to repeat the message checks. Both instances go through render, because a non-null pointer alone says little about whether processing still works. Render starts and stops the plug-in itself, so the open instance must also report isRunning() as false afterwards.

Take a mode whose load is refused, and suppose the host forgot to undo the entry call. Today the loop sees null and the right text, and passes. With the new lines, the second load runs with the mode cleared, and if the leftover entry gets in its way, ASSERT_TRUE(module) fails and names the mode. For instances, take "init-fails": create must answer null, then opened must render the tone, and then next must be created and render it too. If the refusal had released one reference too many on something shared, one of those steps would be likely to break.

Clearing the mode before each recovery matters, because the module reads it at each call and would otherwise keep misbehaving. The cleared mode also carries over to the load of the nonexistent path after the loop, which is harmless because there is no module there to read it. Lifetimes need care as well, since a module must outlive its instances. Module is declared before opened, and next ends with each iteration, so destruction runs in the right order. Each recovery failure prints the mode it followed, so a break points at the refusal that caused it.

@@ -50,6 +50,12 @@
     std::string error;
     EXPECT_EQ(Vst3Module::load(KT_HOSTILE_BUNDLE, &error), nullptr) << c.mode;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.mode << ": " << error;
+
+    // The refusal leaves nothing behind that keeps the bundle from loading.
+    setModeVariable(nullptr);
+    auto module = Vst3Module::load(KT_HOSTILE_BUNDLE, &error);
+    ASSERT_TRUE(module) << "after " << c.mode << ": " << error;
+    EXPECT_FALSE(module->classes().empty()) << "after " << c.mode;
   }
   std::string error;
   EXPECT_EQ(Vst3Module::load("/nonexistent/Nothing.vst3", &error), nullptr);
@@ -86,6 +92,33 @@
     setMode(c.mode);
     EXPECT_EQ(Vst3Plugin::create(*module, module->classes().at(0), &error), nullptr) << c.mode;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.mode << ": " << error;
+  }
+}
+
+// One module for all the refusals, with an instance already open in it: a
+// refused instance harms neither the open one nor the next one.
+TEST_F(HostilePlugin, RefusedInstancesLeaveTheModuleUsable)
+{
+  std::string error;
+  auto module = Vst3Module::load(KT_HOSTILE_BUNDLE, &error);
+  ASSERT_TRUE(module) << error;
+  const ClassDescription& cls = module->classes().at(0);
+  auto opened = Vst3Plugin::create(*module, cls, &error);
+  ASSERT_TRUE(opened) << error;
+  for (const char* mode : {"null-instance", "init-fails", "no-processor"}) {
+    setMode(mode);
+    EXPECT_EQ(Vst3Plugin::create(*module, cls, &error), nullptr) << mode;
+
+    setModeVariable(nullptr);
+    RenderResult result;
+    EXPECT_TRUE(render(*opened, tone(), nullptr, RenderOptions{}, &result, &error))
+        << "open instance after " << mode << ": " << error;
+    EXPECT_FALSE(opened->isRunning()) << "after " << mode;
+
+    auto next = Vst3Plugin::create(*module, cls, &error);
+    ASSERT_TRUE(next) << "after " << mode << ": " << error;
+    EXPECT_TRUE(render(*next, tone(), nullptr, RenderOptions{}, &result, &error))
+        << "next instance after " << mode << ": " << error;
   }
 }
 
